DensityLayer::curves treats the x and y density curves as one unit. If only the y limits change, or only the y values, the x curve is sampled again as well, although none of its inputs differ, and the same holds the other way round. With many points this is wasted work on redraws. Each curve should be recomputed for its own values, its own limits or the constant, and otherwise be kept. Also, if an update throws partway, the next call must not take the older samples for current ones. The returned samples stay the same in normal use.

DensityLayer::curves keeps one set of inputs and one flag for two results. The condition `same` joins m_valid, the four axis limits, the constant and both value vectors with &&, so a difference in any of them makes it false. After that, both m_curves.x and m_curves.y are assigned from densitySamples. However, the two calls share only the constant and the sample count. The x call takes m_x, axes.xMin and the x range, and the y call takes m_y, axes.yMin and the y range. Nothing from the y axis enters the x samples, so a y change alone cannot alter them.

This matters because one-sided changes are ordinary here. The implicit-curve window calls curves with the current series, axes and density constant, and a different y range or another y column over the same x values leaves the x inputs as they are. Each densitySamples call receives its own copy of the values and produces kDensitySamples positions and densities, so the wasted half grows with the number of points.

A concrete case is x values {1, 2, 3} with limits 0 to 4, y values {10, 20, 30} with limits 0 to 40, and constant 20. The first call samples both curves. A second call changes only yMax to 50. Today `same` is false because m_yMax is 40, so x is sampled again with exactly the arguments it had before: minimum 0, range 4, constant 20. With a check per axis, the x half finds 0, 4 and {1, 2, 3} unchanged and returns at once, while the y half samples with minimum 0 and range 50.

There is a second weakness in the same block. The new inputs are stored before the samples are computed, and m_valid stays true from the earlier call. If densitySamples throws, for instance because copying a large vector fails to allocate, the members describe the new inputs while m_curves still holds at least one older curve. In the example, suppose the second call throws while sampling x. A third call with yMax 50 then finds `same` true and returns a y curve that was computed for a range of 40. Since I am changing how validity is decided anyway, I want to close this too.

My approach is a file-local function, updateSamples, that handles one axis. It takes the samples, the inputs kept for them, the new inputs, the constant and a flag that says whether the kept samples may be reused at all. It returns early when the flag is set and the limits and values match. Otherwise it stores the inputs and samples again. curves then calls it once for x and once for y. I could instead write two conditions inline in curves, but that would repeat the comparison, the storing and the sampling for each axis, and the two copies could drift apart. A small cache struct per axis would be tidier still, but it would replace members of DensityLayer and so reach into the header. The existing members already hold what I need, so I pass them by reference.

The constant belongs to both curves, so it stays in curves. The flag `reusable` is m_valid together with an equal constant, and it has to be computed before m_constant is overwritten. A new constant therefore still samples both curves, as does the first call.

For the exception case I clear m_valid before either axis is touched and leave the existing assignment to true after both are done. If either update throws, the flag stays false and the next call samples both curves whatever the stored inputs say. This may repeat an x curve that had been finished, but that is a fair price for a rare path, and it avoids a separate flag for each axis.

For callers the result is the same reference to m_curves. A curve that is kept was computed from equal arguments, so its contents match what sampling again would give. Limits are still compared with ==, so a NaN limit never matches and its axis is sampled on every call, as today, but it no longer drags the other axis along. The comment at the top of the file describes the curves as kept and resampled together, so it needs to say that each is kept for itself.

A test can use one layer and change one input at a time. After a change of yMax alone, the address of the x position buffer should be the same as before, and the y samples should equal those of a fresh layer given the same inputs. The mirrored case with xMax, a change of only the y values, and a change of the constant, where both curves must match a fresh layer, cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Computes the density curves of a series' x and y values and turns them into overlay rows of the
- * display list. The curves are kept between calls and sampled again only when the data, the axis
- * limits or the constant change. The rows combine the sample positions with heights that the
- * caller passes in, matched by index, so the x curve hangs from the top of the plot and the y
- * curve from its right side.
+ * display list. Each curve is kept between calls and sampled again when its own values, its own
+ * axis limits or the constant change, so a new y range leaves the x samples alone. The rows
+ * combine the sample positions with heights that the caller passes in, matched by index, so the x
+ * curve hangs from the top of the plot and the y curve from its right side.
  */
 #include "plot2d/veldrin/core/DensityLayer.h"
 
@@ -16,22 +16,32 @@
 
 constexpr int kRedColourCode = 3;
 
+// Brings the samples of one axis up to date. `keptValues`, `keptMin` and `keptMax` are the inputs
+// that `samples` was computed from. `reusable` is false when the samples must be computed whatever
+// those inputs are: before the first complete call, after a failed one and for a new constant.
+void updateSamples(DensitySamples& samples, std::vector<double>& keptValues, double& keptMin, double& keptMax,
+                   const std::vector<double>& values, double min, double max, double constant,
+                   bool reusable) {
+    // The limits are compared first, since comparing the values costs a pass over all of them.
+    if (reusable && keptMin == min && keptMax == max && keptValues == values) return;
+    keptValues = values;
+    keptMin = min;
+    keptMax = max;
+    samples = densitySamples(keptValues, min, max - min, constant, kDensitySamples);
+}
+
 } // namespace
 
 // The reference points into the layer, so a later call with other inputs changes what it shows.
 const DensityCurves& DensityLayer::curves(const Series& series, const AxisState& axes, double constant) {
-    const bool same = m_valid && m_xMin == axes.xMin && m_xMax == axes.xMax && m_yMin == axes.yMin &&
-                      m_yMax == axes.yMax && m_constant == constant && m_x == series.x && m_y == series.y;
-    if (same) return m_curves;
-    m_x = series.x;
-    m_y = series.y;
-    m_xMin = axes.xMin;
-    m_xMax = axes.xMax;
-    m_yMin = axes.yMin;
-    m_yMax = axes.yMax;
+    // The constant enters both curves; the values and limits of an axis enter only its own.
+    const bool reusable = m_valid && m_constant == constant;
+    // Not valid until both curves are done: if an update throws, the stored inputs may already be
+    // the new ones while the samples are still the old ones, and the next call must not trust them.
+    m_valid = false;
     m_constant = constant;
-    m_curves.x = densitySamples(m_x, axes.xMin, axes.xMax - axes.xMin, constant, kDensitySamples);
-    m_curves.y = densitySamples(m_y, axes.yMin, axes.yMax - axes.yMin, constant, kDensitySamples);
+    updateSamples(m_curves.x, m_x, m_xMin, m_xMax, series.x, axes.xMin, axes.xMax, constant, reusable);
+    updateSamples(m_curves.y, m_y, m_yMin, m_yMax, series.y, axes.yMin, axes.yMax, constant, reusable);
     m_valid = true;
     return m_curves;
 }
